Drawing a picture file repeats work that this file already does elsewhere. DrawPicture opens, reads and closes its file by hand and words the open and read failures itself, although the text file reader contains the same steps and the same messages. It also clips the picture to the framebuffer with its own copy of the bounds that saving a picture computes. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same pictures, the same text lines and the same FileError messages as today.

Two rules stand twice in this code. The first is how a file is read: open it through the platform, turn a failure into a FileError with the quoted name and a reason, fetch chunks of ReadChunkBytes, turn a negative count into another FileError, and close the file. TextFileReader does this across its constructor, destructor and Fill, and DrawPicture does it again inline. The second is which part of a rectangle lies in the framebuffer. CopyPixels computes it when a picture is saved, and DrawPicture computes it when one is drawn.

The copies agree today, so nothing is wrong in the results. The weakness is that they have to be kept in agreement by hand. Both open failures use FileCannotOpen with ReasonUnreadable as the fallback, and both read failures use FileCannotRead with ReasonReadError. If someone changes the fallback or the arguments in one place, a text page and a picture would explain the same fault in different words, and nothing in the code would point to the second place.

The inline version in DrawPicture also has a cost that the class does not have. It must call Platform::Close itself, once before throwing on a read failure and once after the loop. Between those calls stands bytes.append, which can throw std::bad_alloc for a large file, and on that path the handle stays open. A destructor covers every way out, so sharing the reading code removes this leak without a separate measure. That is the only difference in behaviour I expect, and it shows only when memory runs out.

I could let DrawPicture use TextFileReader directly, but that class is about lines: its state holds a position in the buffer and an end flag, which a binary file has no use for. A better cut is one level lower. A small class InputFile owns the name and the platform's handle, opens in its constructor, closes in its destructor and offers ReadChunk. TextFileReader then holds an InputFile, and DrawPicture needs only a function that joins the chunks, ReadWholeFile.

Reading with std::ifstream would be shorter still, but it would lose the reason for a failure. Platform::OpenForReading and Platform::ReadSome hand back a FileFault, and Reason turns that into the program's words. The messages depend on it, so the shared class stays on the platform's functions. A private member, Failure, builds the exception from the message key, the fault and the fallback key, so the quoting and the order of the two values are written once for both kinds of failure.

ReadChunk sizes the caller's string to ReadChunkBytes, reads into it and then cuts it to the number of bytes that came. It returns false when that number is 0, and the string is then empty. Fill can build on this directly: it still returns false at once when ended_ is set, otherwise it sets ended_ to the negated result, resets pos_ to 0 and returns whether there is data. The early return has to stay, because ended_ is probably also set by ReadLine when it meets the character that ends a text file.

Take a picture file of 150000 bytes and suppose the platform fills each request. Under the present lines, DrawPicture reads 65536, 65536 and 18928 bytes into an array on the stack, appends each piece to bytes, gets 0 and leaves the loop. Under the new lines, ReadChunk returns true three times with strings of the same three lengths, ReadWholeFile joins them to 150000 bytes, and the fourth call returns false. Bmp::Decode receives the same string either way. A short read in the middle of the file is harmless in both versions, since only a count of 0 ends the loop.

The chunk moves from the stack to the heap, which is a small gain, because a 64 KiB array is a lot for one stack frame. The string is reused from call to call, so it costs one small allocation per file. ReadWholeFile closes the file when it returns, which is before Bmp::Decode runs, just as the present code closes it before decoding. The FileExists test at the top of DrawPicture remains, so a missing picture is still passed over silently, which a test of the program relies on.

For the clipping I considered a function that copies rows in both directions, or one that takes an action for each row. The two loops differ in what they do with a pixel, though: CopyPixels reads from the screen and sets the opaque bits with Black, while DrawPicture writes the source pixel as it is. Only the bounds are really the same, so only the bounds are shared. PartOnScreen returns a ScreenPart with Left, Top, Right and Bottom, and each loop keeps its own body.

The kernel's header already has PixelBox for rectangles, but its edges are included and it holds 32-bit values. The loops here run up to an excluded end, and DrawPicture computes in int64_t because x and y may be clamped to the limits of int32_t, where adding the width in 32 bits would overflow. ScreenPart therefore holds int64_t values with excluded ends. CopyPixels already widens x and y before adding the size and casts the result back, so for it this only drops the casts, and row - y is now computed in 64 bits too.

An example with numbers: the framebuffer is 1920 by 1080 and a picture of 200 by 100 is drawn at x = -50, y = 1030 in framebuffer pixels. The present bounds are left 0, right min(150, 1920) = 150, top 1030 and bottom min(1130, 1080) = 1080. PartOnScreen gives the same four values. So 50 rows of 150 columns are written, and the first pixel of each row comes from source[50]. If CopyPixels is asked for the same rectangle, it fills the same 50 by 150 pixels from the screen and leaves the rest Black.

A rectangle entirely outside the framebuffer needs no special case. With x = 2000 and a width of 200 on that screen, Left is 2000 and Right is 1920, so the column loop does not run at all. It works the same way for rows. I say in the comment on ScreenPart that the end may lie before the start, so that nobody later takes the difference as a count without checking it.

TextFileReader loses its own deleted copy operations. It stays uncopyable, because its InputFile member cannot be copied. Its name_ goes as well, since only the error messages used it and InputFile now keeps the name. ReadChunkBytes moves up beside InputFile, as it no longer belongs to text files alone, and CtrlZ stays where it is used. The functions that callers know keep their signatures, so ReadTextLines, ShowTitle and DrawPicture are called as before.

Tests should pin down what the sharing could disturb. A text file longer than 65536 bytes, with a line that crosses that boundary, should come back from ReadTextLines whole. A picture file larger than one chunk should be drawn exactly as it was saved, and a picture placed partly beyond the left and bottom edges should show the right pixels. Where a test can provoke a file that fails to read, the messages for a text file and for a picture should differ in the quoted name only.

@@ -74,27 +74,63 @@
     return reason.empty() ? Text(fallback) : reason;
 }
 
+// --- Reading files ----------------------------------------------------------
+
+constexpr int64_t ReadChunkBytes = 65536;  // bytes read from a file at a time
+
+// A file open for reading, closed with the object's end. Opening or reading
+// failures raise FileError.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name) : name_(name) {
+        Platform::FileFault fault = Platform::FileFault::None;
+        file_ = Platform::OpenForReading(name_, fault);
+        if (!file_) throw Failure(TextKey::FileCannotOpen, fault, TextKey::ReasonUnreadable);
+    }
+    ~InputFile() { Platform::Close(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The next chunk into buffer, in place of what it held; false, and the
+    // buffer empty, at the end of the file.
+    bool ReadChunk(std::string& buffer) {
+        buffer.resize(ReadChunkBytes);
+        Platform::FileFault fault = Platform::FileFault::None;
+        const int64_t got = Platform::ReadSome(file_, buffer.data(), ReadChunkBytes, fault);
+        if (got < 0) throw Failure(TextKey::FileCannotRead, fault, TextKey::ReasonReadError);
+        buffer.resize(std::size_t(got));
+        return got > 0;
+    }
+
+private:
+    // The error to raise: the message, filled in with the file's name and the
+    // reason (the fallback when the messages do not name the fault).
+    FileError Failure(TextKey message, Platform::FileFault fault, TextKey fallback) const {
+        return FileError(FillIn(Text(message), {Quoted(name_), Reason(fault, fallback)}));
+    }
+
+    std::string name_;
+    Platform::ReadFile* file_ = nullptr;
+};
+
+// All bytes of a file; failures raise FileError.
+std::string ReadWholeFile(const std::string& name) {
+    InputFile file(name);
+    std::string bytes, chunk;
+    while (file.ReadChunk(chunk)) bytes += chunk;
+    return bytes;
+}
+
 // --- Text files -------------------------------------------------------------
 
-constexpr char CtrlZ = 26;                 // ends a text file
-constexpr int64_t ReadChunkBytes = 65536;  // bytes read from the file at a time
+constexpr char CtrlZ = 26;  // ends a text file
 
 // Reads a text file line by line: a line ends at LF (a CR before it, or a CR
 // anywhere else, is not part of any line), Ctrl-Z ends the file, lines have
 // no length limit. Opening or reading failures raise FileError.
 class TextFileReader {
 public:
-    explicit TextFileReader(const std::string& name) : name_(name) {
-        Platform::FileFault error = Platform::FileFault::None;
-        file_ = Platform::OpenForReading(name, error);
-        if (!file_) {
-            throw FileError(FillIn(Text(TextKey::FileCannotOpen),
-                                   {Quoted(name_), Reason(error, TextKey::ReasonUnreadable)}));
-        }
-    }
-    ~TextFileReader() { Platform::Close(file_); }
-    TextFileReader(const TextFileReader&) = delete;
-    TextFileReader& operator=(const TextFileReader&) = delete;
+    explicit TextFileReader(const std::string& name) : file_(name) {}
 
     // The next line into line; false at the end of the file.
     bool ReadLine(std::string& line) {
@@ -120,21 +156,12 @@
     // The next chunk into the buffer; false at the end of the file.
     bool Fill() {
         if (ended_) return false;
-        buffer_.resize(ReadChunkBytes);
-        Platform::FileFault error = Platform::FileFault::None;
-        const int64_t got = Platform::ReadSome(file_, buffer_.data(), ReadChunkBytes, error);
-        if (got < 0) {
-            throw FileError(FillIn(Text(TextKey::FileCannotRead),
-                                   {Quoted(name_), Reason(error, TextKey::ReasonReadError)}));
-        }
-        buffer_.resize(std::size_t(got));
+        ended_ = !file_.ReadChunk(buffer_);
         pos_ = 0;
-        if (got == 0) ended_ = true;
-        return got > 0;
-    }
-
-    std::string name_;
-    Platform::ReadFile* file_ = nullptr;
+        return !ended_;
+    }
+
+    InputFile file_;
     std::string buffer_;
     std::size_t pos_ = 0;
     bool ended_ = false;
@@ -147,6 +174,20 @@
 // The most pixels a saved picture has: 2 GiB of 32-bit pixels.
 constexpr int64_t MaxPicturePixels = int64_t(INT32_MAX) / 4;
 
+// The part of a rectangle that lies in the framebuffer, in framebuffer
+// pixels: columns Left up to Right and rows Top up to Bottom, Right and
+// Bottom excluded. Where nothing of it does, an end may lie before its start.
+struct ScreenPart {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// That part of the rectangle x, y, width x height.
+ScreenPart PartOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const Platform::Surface& screen = Canvas.Screen;
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+            std::min<int64_t>(int64_t(x) + width, screen.Width),
+            std::min<int64_t>(int64_t(y) + height, screen.Height)};
+}
 
 // Why a file could not be created under that name, in the program's words.
 std::string CreateFailureReason(const Platform::WriteResult& result) {
@@ -170,12 +211,11 @@
 std::vector<uint32_t> CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height) {
     std::vector<uint32_t> picture(std::size_t(width) * std::size_t(height), Black);
     const Platform::Surface& screen = Canvas.Screen;
-    const int32_t left = std::max(x, 0), right = int32_t(std::min<int64_t>(int64_t(x) + width, screen.Width));
-    const int32_t top = std::max(y, 0), bottom = int32_t(std::min<int64_t>(int64_t(y) + height, screen.Height));
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint32_t* source = screen.Pixels + int64_t(row) * screen.Stride;
-        uint32_t* target = picture.data() + std::size_t(row - y) * std::size_t(width);
-        for (int32_t column = left; column < right; ++column)
+    const ScreenPart part = PartOnScreen(x, y, width, height);
+    for (int64_t row = part.Top; row < part.Bottom; ++row) {
+        const uint32_t* source = screen.Pixels + row * screen.Stride;
+        uint32_t* target = picture.data() + (row - y) * int64_t(width);
+        for (int64_t column = part.Left; column < part.Right; ++column)
             target[column - x] = source[column] | Black;
     }
     return picture;
@@ -320,24 +360,7 @@
 
 void DrawPicture(const std::string& fileName, int32_t x, int32_t y) {
     if (!FileExists(fileName)) return;
-    Platform::FileFault error = Platform::FileFault::None;
-    Platform::ReadFile* file = Platform::OpenForReading(fileName, error);
-    if (!file)
-        throw FileError(FillIn(Text(TextKey::FileCannotOpen),
-                               {Quoted(fileName), Reason(error, TextKey::ReasonUnreadable)}));
-    std::string bytes;
-    for (;;) {
-        char chunk[ReadChunkBytes];
-        const int64_t got = Platform::ReadSome(file, chunk, ReadChunkBytes, error);
-        if (got < 0) {
-            Platform::Close(file);
-            throw FileError(FillIn(Text(TextKey::FileCannotRead),
-                                   {Quoted(fileName), Reason(error, TextKey::ReasonReadError)}));
-        }
-        if (got == 0) break;
-        bytes.append(chunk, std::size_t(got));
-    }
-    Platform::Close(file);
+    const std::string bytes = ReadWholeFile(fileName);
     std::vector<uint32_t> picture;
     int32_t width = 0, height = 0;
     if (!Bmp::Decode(bytes, picture, width, height))
@@ -358,12 +381,12 @@
     }
     // The picture's pixels replace the screen's, clipped to the framebuffer.
     const Platform::Surface& screen = Canvas.Screen;
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + width, screen.Width);
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t(y) + height, screen.Height);
-    for (int64_t row = top; row < bottom; ++row) {
+    const ScreenPart part = PartOnScreen(x, y, width, height);
+    for (int64_t row = part.Top; row < part.Bottom; ++row) {
         const uint32_t* source = picture.data() + (row - y) * int64_t(width);
         uint32_t* target = screen.Pixels + row * screen.Stride;
-        for (int64_t column = left; column < right; ++column) target[column] = source[column - x];
+        for (int64_t column = part.Left; column < part.Right; ++column)
+            target[column] = source[column - x];
     }
     MarkDirty(shownX, shownY, shownX + shownWidth - 1, shownY + shownHeight - 1);
 }
